The start clip is always shown at its own size, even when the screen is smaller than the clip. Its edges are then cut off, and in framed mode the bevel leaves the screen too. A clip that does not fit should be reduced in proportion until it is visible whole, bevel included, and should stay smooth when reduced. The framed window should no longer start above or left of the screen. If the screen's resolution or the primary screen changes during the clip, the layout should follow without taking the focus again. Clips must not be enlarged, and windows that already fit keep their place.

The whole layout of the clip window is decided in place. It takes the clip's width and height as w and h, reads the geometry of the primary screen, and computes m_display and the window geometry from those numbers. Nowhere in that arithmetic is w compared with sw, or h with sh. The code therefore assumes that the clip is smaller than the screen, and it goes wrong without any complaint when that is not so.

Take a 1920x1080 clip on a 1366x768 screen. In background mode the window covers the screen, but m_display becomes 1920x1080 at (-277, -156), because 683 minus 960 is -277 and 384 minus 540 is -156. The reader sees only the middle of the picture. In framed mode the window is 1940x1100 at (-297, -176), so the bevel is outside the screen on all four sides as well. Opening clips tend to carry titles near their edges, so this loss probably matters.

The remedy is to settle the size of the picture before its position. If the clip fits the room it has, its own size is used unchanged. Otherwise it gets the largest size of the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio does exactly that, but it also enlarges, so the test for fitting has to come first. A small clip blown up to a full screen would be a different feature, and nobody who plays a 320x240 clip today should find it changed.

The room differs between the two modes. In background mode it is the whole area. In framed mode the window is 20 pixels wider and higher than the clip, because a bevel of kBevel pixels lies on each side. Those 20 pixels have to come off the screen size before the clip is fitted, or the clip would fit while its frame did not. I want that number derived from kBevel instead of repeating the literal 20.

Framed mode has a second trap. The window's left edge is sw / 2 - w / 2 - 20, although its width is only w + 20, so the window stands 10 pixels left of the true middle, and the same holds vertically. For a clip that nearly fills the screen, this offset alone pushes the window out. A 1340x740 clip on the 1366x768 screen needs a 1360x760 window, which fits, yet today it starts at (-7, -6). Centring it properly would move every framed window by 10 pixels, so I keep the offset and only stop the position at the top and left edges of the screen.

With these rules the 1920x1080 clip on the 1366x768 screen comes out as follows. In background mode the height limits it, the picture becomes 1365x768, and m_display starts at (1, 0). In framed mode the room is 1346x748, the picture becomes 1329x748, and the window is 1349x768 at the screen's top left corner with the clip at (10, 10) inside. A 320x240 clip on a 1920x1080 screen still gives (800, 420) in background mode and a 340x260 window at (780, 400) in framed mode.

Stopping the position at zero cannot push the window out on the other side. The fitted clip is never wider than the screen minus 20 pixels, so the window is never wider than the screen, and starting it at the left edge keeps the right edge inside. The same argument holds for the height. Zero here means the screen's own corner, because the position is added to the top left of area, which need not be the desktop origin.

The two layouts become small functions in the anonymous namespace that take a clip size and an area and return the window rectangle and the display rectangle. They need nothing from the widget, and the class declaration stays as it is. This also leaves place with one job, which is to apply a layout, and that makes it cheap to call more than once.

Calling it more than once is what the second half of the need requires. A layout that fits at the moment of opening stops fitting if the resolution drops while the clip runs. A 1280x720 clip in background mode on a 1920x1080 screen has m_display at (320, 180). If the screen then switches to 1024x768, that rectangle is too wide and off the middle. Laid out again, the picture is 1024x576 at (0, 96).

For this the constructor connects to geometryChanged of each screen, to screenAdded so that screens attached later are followed too, and to primaryScreenChanged, because place always reads the primary screen. A signal from a screen that is not the primary one only leads to the same layout again, which does no harm. The handler does nothing before the window has been placed or once m_ended is set. The connections have this as their context, so they go when the widget goes.

The handler needs the clip's own size again, and it must not use the reduced one, or a clip could never grow back after the resolution is restored. The device's size is the first source. The comment in Start says that some media tell their size only with their first picture, so when the device's size is empty the handler takes the size of the last picture in m_frame. That works only if m_frame keeps the picture unreduced, which is one reason to scale while painting and not when a picture arrives.

A repeated call must not show the window or take the focus again. Today place ends with show, activateWindow and setFocus, which is right for the first placement. On a later call I return before those three lines, so a resolution change moves and resizes the window and does nothing else. The present value of m_placed, read before it is set, is enough to tell the two cases apart.

Painting already draws m_frame into m_display, so the reduction itself needs no new drawing code. Without a render hint, though, drawImage picks the nearest pixels, and thin lines and lettering break up when a picture shrinks. I switch SmoothPixmapTransform on only when the picture is larger than its rectangle in one direction, so a picture drawn at its own size keeps the plain path. Smoothing costs some time per picture, but scaling each picture on arrival would cost as much and lose the original.

Tests can pin the fitting through displayRect and the window's geometry, with clip sizes derived from the primary screen so that they hold on any platform plugin. Useful cases are a clip twice the screen size in both modes, a framed clip exactly 20 pixels smaller than the screen each way, and a small clip whose rectangles stay as they are now. A very long, thin clip is worth one more case, since its short side would round down to zero and has to stay at one pixel. Following a resolution change is harder to provoke in a unit test and probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * plays or ten retries have passed. m_endWatch checks every 100 ms until playing stops. End stops
  * every timer and closes the window, and m_ended makes later ticks, keys and clicks do nothing
  * more.
+ *
+ * The clip is shown at its own size, or reduced in proportion when the screen is too small for it.
+ * The layout is worked out again when the screen changes while the clip is shown.
  */
 #include "dialogs/TStartClip.h"
 
@@ -13,15 +16,60 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The width of the painted bevel and also the offset of the clip inside the framed window.
 constexpr int kBevel = 10;
+// What the bevels on two opposite sides add to the clip's width or height.
+constexpr int kBorder = 2 * kBevel;
 // The number of replays Poll tries before it watches for the end anyway.
 constexpr int kMaxRetries = 10;
+
+// Where the window goes on the desktop, and where the clip goes inside the window.
+struct ClipLayout {
+    QRect window;
+    QRect display;
+};
+
+// The clip's own size when it fits into the room, else the largest size of the same proportions
+// that does. A clip is never enlarged.
+QSize fitted(QSize clip, QSize room) {
+    if (clip.width() <= room.width() && clip.height() <= room.height())
+        return clip;
+    // The short side of a very long, thin clip would round down to nothing.
+    return clip.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The black full screen: the window covers the area and the clip sits in its middle.
+// On a 1920x1080 screen a 320x240 clip sits at (800, 420). On a 1366x768 screen a 1920x1080 clip
+// is reduced to 1365x768 and sits at (1, 0).
+ClipLayout backgroundLayout(QSize clip, const QRect& area) {
+    const QSize size = fitted(clip, area.size());
+    const QPoint corner(area.width() / 2 - size.width() / 2,
+                        area.height() / 2 - size.height() / 2);
+    return {area, QRect(corner, size)};
+}
+
+// The framed window: the clip with the bevel around it.
+// On a 1920x1080 screen a 320x240 clip gets a 340x260 window at (780, 400). On a 1366x768 screen a
+// 1920x1080 clip is reduced to 1329x748 and gets a 1349x768 window at (0, 0).
+ClipLayout framedLayout(QSize clip, const QRect& area) {
+    // The bevel has to stay on the screen too, so it takes its share of the room first.
+    const QSize border(kBorder, kBorder);
+    const QSize size = fitted(clip, area.size() - border);
+    // The window stands 10 pixels above and left of the exact middle. For a clip that nearly fills
+    // the screen this would lead past the edge, so the position stops there.
+    const int left = std::max(0, area.width() / 2 - size.width() / 2 - kBorder);
+    const int top = std::max(0, area.height() / 2 - size.height() / 2 - kBorder);
+    return {QRect(area.topLeft() + QPoint(left, top), size + border),
+            QRect(QPoint(kBevel, kBevel), size)};
+}
 } // namespace
 
 TStartClip::TStartClip(const QString& file, bool background, std::unique_ptr<TVideoDevice> device,
@@ -44,6 +92,24 @@
     m_endWatch = new QTimer(this);
     m_endWatch->setInterval(100);
     connect(m_endWatch, &QTimer::timeout, this, &TStartClip::EndWatch);
+    // A clip on show is laid out again from its own size, not from the reduced one, so it also
+    // grows back when the screen does.
+    const auto refit = [this] {
+        if (!m_placed || m_ended)
+            return;
+        const QSize own = m_device->size();
+        // A medium that tells no size was placed by its first picture.
+        place(own.isEmpty() ? m_frame.size() : own);
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    // Any screen can become the primary one later, so all of them are followed.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
     // Starting from the event loop rather than the constructor lets the caller set onEnd and
     // installDriver first.
     m_start->start();
@@ -101,8 +167,9 @@
         End();
         return;
     }
-    // 3-5. The clip's own size, in the middle of the screen (a medium that
-    // tells its size only with its first picture is placed then).
+    // 3-5. The clip's own size, or less on a screen too small for it, in the
+    // middle of the screen (a medium that tells its size only with its first
+    // picture is placed then).
     if (!m_device->size().isEmpty())
         place(m_device->size());
     // 6. Play, then watch for the playing state.
@@ -114,23 +181,19 @@
 }
 
 void TStartClip::place(QSize clip) {
+    const bool first = !m_placed;
     m_placed = true;
-    const int w = clip.width(), h = clip.height();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen an 800x600 area is assumed.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    const int sw = area.width(), sh = area.height();
-    if (m_background) {
-        // On a 1920x1080 screen a 320x240 clip sits at (800, 420) in a full-screen window.
-        m_display = QRect(sw / 2 - w / 2, sh / 2 - h / 2, w, h);
-        setGeometry(area);
-    } else {
-        m_display = QRect(kBevel, kBevel, w, h);
-        // On the same screen the framed window is 340x260 at (780, 400), and the clip sits 10
-        // pixels in on each side.
-        setGeometry(area.left() + sw / 2 - w / 2 - 20, area.top() + sh / 2 - h / 2 - 20, w + 20,
-                    h + 20);
-    }
+    const ClipLayout layout =
+        m_background ? backgroundLayout(clip, area) : framedLayout(clip, area);
+    m_display = layout.display;
+    setGeometry(layout.window);
+    // A later call follows a change of the screen; the window is up already and does not take the
+    // focus again.
+    if (!first)
+        return;
     show();
     activateWindow();
     setFocus();
@@ -217,6 +280,11 @@
         }
     }
     // No frame is drawn before the first picture arrives or before the window is placed.
-    if (!m_frame.isNull() && m_display.isValid())
+    if (!m_frame.isNull() && m_display.isValid()) {
+        // Taking the nearest pixels would break up thin lines and lettering in a reduced picture.
+        const bool reduced =
+            m_display.width() < m_frame.width() || m_display.height() < m_frame.height();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         p.drawImage(m_display, m_frame);
-}
+    }
+}
